The tests for QuarnUtil's security-context helpers only ever load the storage directory again for writing. SecurityContextFactory can also load it read-only, and no test shows how the helpers behave on such a context. Please cover that mode. A read-only start should serve the certificates and the token that earlier starts stored, complete chains and evaluate trust, and accept a TLS restriction in memory. It should refuse to prepare while closed, and refuse a new certificate or token with an IOException, leaving the stored files unchanged. The existing checks must all remain.

The fixture models a later start of the daemon with reload(). That function calls SecurityContextFactory::loadDirectorySecurityContext on storagePath(), expects open to succeed with the storage password, and returns the context. It takes no argument, so a test that goes through it always gets a writable context. PreparingAClosedStorageRaises needs a context that is still closed, so it calls the same factory function directly, and it too covers the writable mode alone.

The factory has a second way in, loadDirectorySecurityContextReadOnly. Its contract says that every write through such a context raises IOException and that nothing in the directory is created, removed or changed. The QuarnUtil helpers take any ISecurityContext, so a caller can hand them one of these at any time. Some helpers only read, some write to the storage, and restrictTLS changes settings that live in memory. What each does on a read-only context is worth fixing in tests, because the difference is easy to break without noticing.

I want the mode to be a choice in the fixture and not a second fixture. A separate class would repeat SetUp, the certificate chain and the scratch directory, and the two could drift apart. A small enum, Access, with kWritable and kReadOnly is enough. reload() takes it with kWritable as the default, so a plain reload() keeps its present meaning.

Loading and opening should also be separate steps. The closed-storage test needs a context that has been loaded but not opened, and it should not have to know which factory function belongs to which mode. So load(access) picks the factory function and returns a closed context, while reload(access) calls load and then opens the result with the expectation that is there today. The comment about loading not opening the storage stays true in reload().

PreparedStorageServesWhatEarlierStartsImported is the natural place to compare the two modes. After its imports it reloads once and checks two certificates in import order, the token behind kPortalSetting, that this token is unlocked, and that no root is trusted. None of these checks involves a write, so they should hold equally for a read-only start. I run the same body for both modes in a loop and put the mode in a SCOPED_TRACE, so that a failure names the mode it belongs to. Every check in the body stays as it is.

To make that concrete, take a storage that holds pki_.intermediate and pki_.otherRoot. Today the test proves that a writable start gets back two certificates, with the intermediate at index 0 and otherRoot at index 1. For a read-only start it proves nothing, since that start never happens. With the loop, the second pass loads the directory read-only and expects the same two certificates at the same indexes.

The closed case gets the same treatment. ISecurityContext documents that store operations raise IllegalStateException until open has succeeded, and that does not depend on the mode. prepareSecurityContext must therefore raise quarn::exception::IllegalStateException for both closed contexts. It is worth pinning down because a read-only load might look harmless enough to skip the password.

The writing helpers need a test of their own, because there the modes differ. I store the intermediate and a token through context_, load the directory read-only, prepare it, and then try to import otherRoot and to bind a second token to the same setting. Both calls should raise quarn::exception::IOException. QuarnUtil lets platform failures through as quarn::exception types, so I expect that type and not one from zrb::exception. I use a certificate that is not stored yet on purpose: the certificate store leaves an already stored one as it is, so importing the intermediate again would say little about refusing a write.

An exception alone does not show that the storage is intact. A helper that wrote one object and then failed on the next would also throw. For that reason I compare the directory before and after. storageContent() walks the directory recursively and maps each path to the file's bytes, with a fixed marker for a directory entry. Comparing two such maps catches a created file, a removed file and a changed file alike, and it does not depend on how the objects are named or encoded.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both maps, and the values are raw storage files, so the output would be long and unreadable. After the comparison I also do a normal reload() and check that the store holds exactly the intermediate and that the setting still finds the first token. That states the outcome in terms of the helpers and not only in terms of bytes.

restrictTLS is the opposite case: it changes the context but should not need the storage. The TLS settings live in the context's memory, and a context starts with the groups "X25519:P-256:P-384" at level 2. Restricting a read-only context to level 3 should therefore succeed and give "P-256:P-384" at level 3, with the directory unchanged. Loading the directory once more should give the default groups and level 2 again, because nothing was stored. At present restrictTLS is exercised on context_ alone, so neither outcome is checked.

Chain building and trust evaluation need one more detail. The imported intermediate is stored, but trusted roots are kept in memory only, so a reloaded context starts without any. In the trust test I use this directly: the read-only context first refuses the leaf with zrb::exception::IllegalStateException, then accepts it once pki_.root is set as a trusted root. The expired leaf must still be refused after that, since its intermediate and root are both available by then and only its validity differs.

In the lookup test, the read-only context gets the root and is then asked for the intermediates of pki_.leaf. It should return one certificate, equal to pki_.intermediate, which can only come from the stored copy because nothing is imported through that context. I call prepareSecurityContext first in both places, as a starting daemon probably does, although the certificate store's other operations are documented to work without it.

Two things around this need care. The new code uses std::filesystem and std::map, so the file has to include both headers, while reading a file can go through the readFile helper in test_support. The comment at the top describes reload() and lists what is covered, so it has to mention the read-only mode as well. The storage password and the existing expectations do not need to change, and no program code is involved.

@@ -1,13 +1,15 @@
 /*
  * Runs QuarnUtil's security-context helpers against a directory-backed context. SetUp creates a
  * new context in a scratch directory for each test and opens it with a fixed storage password.
- * reload() loads the same directory again to model a later start of the daemon. The tests cover
- * null-argument messages, persisting imported certificates and a token bound to a setting, lookup
- * by setting, the TLS restriction, intermediate lookup and trust evaluation, all with the shared
- * test certificate chain.
+ * reload() loads the same directory again, writable or read-only, to model a later start of the
+ * daemon. The tests cover null-argument messages, persisting imported certificates and a token
+ * bound to a setting, lookup by setting, the TLS restriction, intermediate lookup, trust evaluation
+ * and what a read-only storage serves and refuses, all with the shared test certificate chain.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,15 +68,36 @@
     ASSERT_TRUE(context_->open(storagePassword()));
   }
 
+  // How a later start takes the storage: to work with it, or for looking only.
+  enum class Access { kWritable, kReadOnly };
+  static const char* nameOf(Access access) {
+    return access == Access::kReadOnly ? "read-only" : "writable";
+  }
+
+  // The storage as a later start finds it before the password is given.
+  QuarnUtil::SecurityContextPtr load(Access access) const {
+    return access == Access::kReadOnly
+               ? SecurityContextFactory::loadDirectorySecurityContextReadOnly(storagePath())
+               : SecurityContextFactory::loadDirectorySecurityContext(storagePath());
+  }
   // The storage as the next start of the daemon finds it.
-  QuarnUtil::SecurityContextPtr reload() {
+  QuarnUtil::SecurityContextPtr reload(Access access = Access::kWritable) {
     // Loading does not open the storage; the open must succeed for the reloaded context to be
     // usable, as PreparingAClosedStorageRaises shows.
-    auto context = SecurityContextFactory::loadDirectorySecurityContext(storagePath());
+    auto context = load(access);
     EXPECT_TRUE(context->open(storagePassword()));
     return context;
   }
   std::string storagePath() const { return directory_.file("data"); }
+  // Every path below the storage directory with the file's bytes, or a marker for a directory.
+  std::map<std::string, std::string> storageContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(storagePath())) {
+      const std::string path = entry.path().string();
+      content[path] = entry.is_directory() ? "<directory>" : test_support::readFile(path);
+    }
+    return content;
+  }
 
   // Held by reference to the chain that TestCertificateChain::get() returns, so every test uses
   // the same certificates.
@@ -108,25 +131,58 @@
   QuarnUtil::importCertificates(context_, {pki_.intermediate, pki_.otherRoot});
   QuarnUtil::storeTokenWithSetting(context_, token, kPortalSetting);
 
+  for (const Access access : {Access::kWritable, Access::kReadOnly}) {
+    SCOPED_TRACE(nameOf(access));
+    const auto next = reload(access);
+    QuarnUtil::prepareSecurityContext(next);
+    const auto stored = next->getCertificateStore()->getCertificates();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0]->equals(*pki_.intermediate));
+    EXPECT_TRUE(stored[1]->equals(*pki_.otherRoot));
+    const auto found = QuarnUtil::findTokenBySetting(next, kPortalSetting);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->getCertificate()->equals(*token->getCertificate()));
+    // The token found after the reload is already unlocked, without the token password being
+    // given again.
+    EXPECT_TRUE(found->isUnlocked());
+    // Imported certificates are not trusted roots.
+    EXPECT_TRUE(TrustEvaluatorFactory::getTrustedRootCAs(next).empty());
+  }
+}
+
+TEST_F(QuarnUtilContextTest, PreparingAClosedStorageRaises) {
+  for (const Access access : {Access::kWritable, Access::kReadOnly}) {
+    SCOPED_TRACE(nameOf(access));
+    const auto closed = load(access);
+    EXPECT_THROW(QuarnUtil::prepareSecurityContext(closed),
+                 quarn::exception::IllegalStateException);
+  }
+}
+
+TEST_F(QuarnUtilContextTest, ReadOnlyStorageRefusesNewCertificatesAndTokens) {
+  const auto token = QuarnUtil::createGatewayToken(kTokenPassword);
+  QuarnUtil::importCertificates(context_, {pki_.intermediate});
+  QuarnUtil::storeTokenWithSetting(context_, token, kPortalSetting);
+  const auto before = storageContent();
+
+  const auto readOnly = reload(Access::kReadOnly);
+  QuarnUtil::prepareSecurityContext(readOnly);
+  EXPECT_THROW(QuarnUtil::importCertificates(readOnly, {pki_.otherRoot}),
+               quarn::exception::IOException);
+  const auto other = QuarnUtil::createGatewayToken(kTokenPassword);
+  EXPECT_THROW(QuarnUtil::storeTokenWithSetting(readOnly, other, kPortalSetting),
+               quarn::exception::IOException);
+  // Compared as a bool, so that a failure does not print the raw storage files.
+  EXPECT_TRUE(storageContent() == before);
+
+  // The next writable start finds what was stored before the refused calls.
   const auto next = reload();
-  QuarnUtil::prepareSecurityContext(next);
   const auto stored = next->getCertificateStore()->getCertificates();
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(stored[0]->equals(*pki_.intermediate));
-  EXPECT_TRUE(stored[1]->equals(*pki_.otherRoot));
   const auto found = QuarnUtil::findTokenBySetting(next, kPortalSetting);
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->getCertificate()->equals(*token->getCertificate()));
-  // The token found after the reload is already unlocked, without the token password being given
-  // again.
-  EXPECT_TRUE(found->isUnlocked());
-  // Imported certificates are not trusted roots.
-  EXPECT_TRUE(TrustEvaluatorFactory::getTrustedRootCAs(next).empty());
-}
-
-TEST_F(QuarnUtilContextTest, PreparingAClosedStorageRaises) {
-  const auto closed = SecurityContextFactory::loadDirectorySecurityContext(storagePath());
-  EXPECT_THROW(QuarnUtil::prepareSecurityContext(closed), quarn::exception::IllegalStateException);
 }
 
 TEST_F(QuarnUtilContextTest, TokenSettingLookups) {
@@ -192,6 +248,21 @@
   }
 }
 
+TEST_F(QuarnUtilContextTest, RestrictTLSOfAReadOnlyStorageStaysInMemory) {
+  using quarn::secureio::TLSConfiguration;
+  const auto before = storageContent();
+  const auto readOnly = reload(Access::kReadOnly);
+  QuarnUtil::restrictTLS(readOnly, 3);
+  const auto restricted = TLSConfigurationManager::getTLSConfigurationForContext(readOnly);
+  EXPECT_EQ(restricted->getTLSSupportedGroups(), "P-256:P-384");
+  EXPECT_EQ(restricted->getSecurityLevel(), 3);
+  EXPECT_TRUE(storageContent() == before);
+  // The next start begins with the defaults again.
+  const auto next = TLSConfigurationManager::getTLSConfigurationForContext(reload());
+  EXPECT_EQ(next->getTLSSupportedGroups(), TLSConfiguration::kDefaultSupportedGroups);
+  EXPECT_EQ(next->getSecurityLevel(), TLSConfiguration::kDefaultSecurityLevel);
+}
+
 TEST_F(QuarnUtilContextTest, IntermediateCAsComeFromTheChainInOrder) {
   // With no imported intermediate and no trusted root, the lookup finds nothing.
   EXPECT_TRUE(
@@ -208,6 +279,15 @@
   // Neither the leaf nor the self-issued root is an intermediate.
   EXPECT_TRUE(
       QuarnUtil::getIntermediateCAs(pki_.root, context_, nullptr, nullptr, nullptr).empty());
+
+  // A read-only start completes the chain from the stored intermediate.
+  const auto readOnly = reload(Access::kReadOnly);
+  QuarnUtil::prepareSecurityContext(readOnly);
+  TrustEvaluatorFactory::setTrustedRootCAs(readOnly, {pki_.root});
+  const auto reloaded =
+      QuarnUtil::getIntermediateCAs(pki_.leaf, readOnly, nullptr, nullptr, nullptr);
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_TRUE(reloaded[0]->equals(*pki_.intermediate));
 }
 
 TEST_F(QuarnUtilContextTest, EvaluateTrustRaisesWithTheNameAndTheReason) {
@@ -234,6 +314,17 @@
   // The expired leaf is refused even though the store completes its chain.
   EXPECT_THROW(QuarnUtil::evaluateTrust(context_, config, 2, pki_.expiredLeaf, {}, "expired"),
                zrb::exception::IllegalStateException);
+
+  // A read-only start has the stored intermediate, but trusted roots are kept in memory only and
+  // must be set again before the leaf is trusted.
+  const auto readOnly = reload(Access::kReadOnly);
+  QuarnUtil::prepareSecurityContext(readOnly);
+  EXPECT_THROW(QuarnUtil::evaluateTrust(readOnly, config, 2, pki_.leaf, {}, "leaf"),
+               zrb::exception::IllegalStateException);
+  TrustEvaluatorFactory::setTrustedRootCAs(readOnly, {pki_.root});
+  EXPECT_NO_THROW(QuarnUtil::evaluateTrust(readOnly, config, 2, pki_.leaf, {}, "leaf"));
+  EXPECT_THROW(QuarnUtil::evaluateTrust(readOnly, config, 2, pki_.expiredLeaf, {}, "expired"),
+               zrb::exception::IllegalStateException);
 }
 
 }  // namespace
